The calculated-name tests only ever keep one row in view. The setup detaches the grid because more rows in view would mean more requests, yet nothing checks what several rows in view cost or show. That is how a user sees the movements.

Please cover a view of three rows. Opening should cost the fetch plus each visible row's own requests. Moving inside the view should ask nothing, and a row scrolled in should cost just its own requests. The names should match those shown with one row in view. An inserted record should still compute alone.

The setup of this fixture detaches the window's data source from the movements before any row exists. Its comment gives the reason: a grid there would bring more rows into view, and each of them would be computed with its own requests. That makes the counts simple, but it also means that the claim in the comment is never tested. Every count in these tests is taken with one row in view.

That matters because a user normally sees the movements in a grid. The dataset keeps a window of record buffers as tall as the largest BufferCount of its data links. It computes a row's calculated fields when the row enters that window. If it computed the whole window again on every step, or computed a row twice on opening, the one-row tests could still pass while each arrow key in the grid cost several times the requests it should.

The numbers that are already there are a good base. Opening with one row in view costs the fetch and the six requests of the first row, so 7 in total. The step to row 5 costs seven requests, and stepping away and back costs seven again, because nothing is cached. With three rows in view, opening should cost 1 plus the six of row 1 plus whatever rows 2 and 3 cost. A step from row 1 to row 2 should then cost 0, since row 2 is already computed.

I could attach the window's grid again, but then the number of rows in view would depend on the height of the control and of its rows on screen. The expected counts would change with the layout. A plain TDataLink is enough, because its BufferCount is what tells the dataset how many rows to keep. So I join a link to a TDataSource of its own in a small class, RowsInView, and give it the height the test wants. No widget takes part.

The order of the members in RowsInView matters. The link is declared after the source, so it is destroyed first and leaves the source while the source still exists. Both live inside the test body and are therefore gone before the fixture deletes the data module. The constructor sets the height before it joins the dataset, and the tests build the view while the movements are closed. The opening then has the full height from the start.

I do not want to write fixed costs for rows 2, 3 and 4. I know the first row's six and the fifth row's seven from the existing checks, but the others would be numbers copied from a run, without an explanation. Instead, rowsAlone walks the first rows with one row in view and records the requests and the names of each. The test then compares the taller view with those records, which states the rule directly: a row costs the same however many rows are in view.

A purely relative comparison could pass for the wrong reason if the measuring were broken and every cost came out as 0. For that reason the test first asserts that row 1 costs 6 and row 5 costs 7. These are the two values that the one-row checks already rely on. Only after that does it close the movements and open them again under the three-row view.

Measuring row 1 needs some care. After the setup the dataset already stands on it, and opening again would mix the fetch into the count. So rowsAlone first steps to row 2, and its first measured move is the step back. With one row in view, that step computes row 1 afresh, and the rows themselves are already in the client. The later rows are each measured by one Next.

The walk under the three-row view goes from row 1 down to row 5 and back. Rows 2 and 3 are in view from the opening, so those steps cost 0. Rows 4 and 5 each come in at the bottom and cost what they cost alone, which is 7 for row 5. By then the view holds rows 3 to 5, so the steps back to 4 and 3 cost 0 again. Rows 2 and 1 have left the view and are asked for once more, with 6 requests for row 1.

I leave out long jumps such as going from row 5 straight to row 1. The old view of rows 3 to 5 and the new one of rows 1 to 3 share row 3. Whether its buffer is kept or read again is a detail of the window that I would have to check first, and single steps do not raise that question. The rule I want to pin down is that a row costs its requests when it comes into view.

The counts alone would not notice a buffer that shows another row's names. So after every step the test also compares all the calculated fields with those recorded for the same row in the one-row view. shownNames returns them as UTF-8, so that a failure is readable, and it marks a null field as such. AsString gives empty text for a null field, so without the mark a section that was never computed would look like a lookup that found nothing.

An inserted record is the other situation where the height of the view could leak into the cost. The new record sits among stored rows that are also in view, and a change to one of its fields should compute that record alone. With account 510515, cost centre 300 and business unit 2, compute should return 3, one request for each code. If the change computed the two stored rows as well, the count would be higher. The test also cancels the insert, checks that row 1 shows its concept again, and steps to row 2 to check its concept too.

I keep the setup as it is, with the grid detached, because the existing exact counts depend on it. What has to change there is the comment: the counts are no longer all taken with one row in view, so it now says that this holds unless a test adds a RowsInView. The comment at the top of the file also gets a mention of the tests with several rows. The file now names TDataSource, TDataLink and std::vector itself, so it includes db/data_source.h and the vector header directly.

No existing check changes, and the new ones ask for nothing beyond what the dataset promises for its window: rows are computed as they come in, moves inside the window compute nothing, and a field change computes the record being inserted. If one of the new checks fails, the trace names the step by the row it leaves and the row it goes to. The same row is reached twice in the walk, so the destination alone would not tell which step went wrong.

@@ -3,15 +3,18 @@
  * server requests one computation costs. The fixture loads company 1 and opens the movements;
  * compute() then fills an inserted record and counts the requests of one more computation, and
  * expectNames() compares every calculated field. Other tests scroll through rows read from the
- * server instead. Level names cost no request, because they come from datasets that loadCompany
- * has already filled, so those tests change the parameters first and load the company afterwards.
+ * server instead, and some tests put several rows in view, as a grid does. Level names cost no
+ * request, because they come from datasets that loadCompany has already filled, so those tests
+ * change the parameters first and load the company afterwards.
  */
 #include "data_fixture.h"
+#include "db/data_source.h"
 #include "rtl/exceptions.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,27 @@
     u"DtfNmbEmpresa", u"DtfNmbEmple", u"DtfApeEmple", u"DtfCodInte",  u"DtfNmbConce", u"DtfNmbCuenta",
     u"DtfNmbCCos",    u"DtfNmbUnida", u"DtfNmbNivel", u"DtfNmbTerce", u"DtfApeTerce", u"DtfNmbTipCcos"};
 
+// Keeps `height` rows of a dataset in view while it exists, as a grid of that height does.
+class RowsInView {
+public:
+    RowsInView(TDataSet& rows, int height)
+    {
+        link_.SetBufferCount(height);
+        link_.SetDataSource(&source_);
+        source_.SetDataSet(&rows);
+    }
+
+private:
+    TDataSource source_{nullptr};
+    TDataLink link_;  // declared last, so it leaves the source before the source goes
+};
+
+// What a row costs and shows when it is the only one in view.
+struct RowAlone {
+    uint64_t requests;
+    std::vector<std::string> names;
+};
+
 class CalculatedNames : public DataModuleTest {
 protected:
     CalculatedNames() : DataModuleTest(kOptions) {}
@@ -69,8 +93,9 @@
     void SetUp() override
     {
         DataModuleTest::SetUp();
-        // The counts below are those of one row in view; a grid on the window's data source
-        // would bring more rows into view, each computed with its own requests.
+        // The counts below are those of one row in view, unless a test adds a RowsInView; a grid
+        // on the window's data source would bring more rows into view, each computed with its own
+        // requests.
         FrmVexlora->dtsFrm->SetDataSet(nullptr);
         ASSERT_TRUE(loadCompany(1));
         movements().Open();
@@ -121,6 +146,39 @@
         // No name depends on this remark, so changing it only triggers the computation.
         field(u"OBS_ERVA").SetAsString(u"otra vez");
         return requests() - before;
+    }
+
+    template <class F>
+    uint64_t requestsOf(F&& act)
+    {
+        const uint64_t before = requests();
+        act();
+        return requests() - before;
+    }
+
+    // The calculated fields of the current record, in the order of kCalculated.
+    std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> names;
+        for (const char16_t* name : kCalculated) {
+            const TField& f = field(name);
+            names.push_back(f.IsNull() ? "(null)" : UnicodeToUtf8(f.AsString()));
+        }
+        return names;
+    }
+
+    // Measures the first `count` rows with one row in view. The step back to row 1 computes it
+    // again, so its count holds no fetch.
+    std::vector<RowAlone> rowsAlone(int count)
+    {
+        std::vector<RowAlone> rows;
+        movements().Next();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            const uint64_t cost =
+                requestsOf([&] { recNo == 1 ? movements().Prior() : movements().Next(); });
+            rows.push_back({cost, shownNames()});
+        }
+        return rows;
     }
 
     // The wanted value is settled in three steps: empty text, then the company name for
@@ -252,6 +310,25 @@
     movements().Cancel();
 }
 
+TEST_F(CalculatedNames, AnInsertedRecordComputesAloneAmongTheRowsInView)
+{
+    movements().Close();
+    const RowsInView view(movements(), 3);
+    movements().Open();
+
+    // Stored rows are in view beside the new record, and a change of its fields asks nothing for
+    // them.
+    EXPECT_EQ(compute({.cuen = u"510515", .ccos = 300, .unes = 2}), 3u);
+    expectNames({{u"DtfNmbCuenta", u"Horas Extras y Recargos"},
+                 {u"DtfNmbCCos", u"Producción"},
+                 {u"DtfNmbUnida", u"Unidad Medellín"}});
+
+    movements().Cancel();
+    EXPECT_EQ(field(u"DtfNmbConce").AsString(), u"Salario Básico");
+    movements().Next();
+    EXPECT_EQ(field(u"DtfNmbConce").AsString(), u"Auxilio de Transporte");
+}
+
 TEST_F(CalculatedNames, RowsReadFromTheServerShowTheirNames)
 {
     // Opening computes the first row: the fetch and its six requests (it has no third party).
@@ -287,6 +364,37 @@
     const uint64_t again = requests();
     movements().Next();
     EXPECT_EQ(requests() - again, 7u);
+}
+
+TEST_F(CalculatedNames, SeveralRowsInViewComputeEachRowAsItComesIn)
+{
+    const std::vector<RowAlone> alone = rowsAlone(5);
+    // Two known costs, so that the comparisons below cannot hold for rows that ask nothing.
+    ASSERT_EQ(alone[0].requests, 6u);
+    ASSERT_EQ(alone[4].requests, 7u);
+
+    movements().Close();
+    const RowsInView view(movements(), 3);
+    // The fetch, and the names of the three rows in view.
+    EXPECT_EQ(requestsOf([&] { movements().Open(); }),
+              1 + alone[0].requests + alone[1].requests + alone[2].requests);
+    EXPECT_EQ(shownNames(), alone[0].names);
+
+    // Down to row 5, which leaves rows 3 to 5 in view, and back up to row 1.
+    struct Step {
+        int recNo;
+        bool inView;  // already in view before the step
+    };
+    const Step steps[] = {{2, true}, {3, true}, {4, false}, {5, false},
+                          {4, true}, {3, true}, {2, false}, {1, false}};
+    for (const Step& s : steps) {
+        const int from = movements().RecNo();
+        SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(s.recNo));
+        const RowAlone& row = alone[static_cast<size_t>(s.recNo - 1)];
+        EXPECT_EQ(requestsOf([&] { movements().MoveBy(s.recNo - from); }),
+                  s.inView ? 0u : row.requests);
+        EXPECT_EQ(shownNames(), row.names);
+    }
 }
 
 // Describes one set of company parameters with a level code and the name it should give. manArbo
